What GetAttribute knows about a built-in object type is scattered. Its getters, its lookup and its counter sit in three parallel arrays, and its lookup error sits in a separate switch. The bounds test for attribute numbers is also written out by hand wherever a row is touched. Anyone adding or checking a type has to match these by raw number, and a forgotten test means an out-of-range index. Please bring everything known about one built-in type together, with a single attribute bounds test. Scripts and registering libraries must see the same answers, error codes and error precedence as today.

AttributeTable holds three arrays, rows, lookups and counters, all indexed by the raw type number. The lookup error of a type is not in that table at all: LookupErrorOf is a switch over the same numbers. So one built-in type is described in four places, and the only thing that ties them together is the integer used as the index. To learn how type 32 behaves, I have to look at index 32 in three arrays and then at case 32 in the switch.

The access rules are just as loose. BuiltIn gives a bool, and the code then indexes an array with the same number in a separate expression. SetAttributeLookup, SetAttributeCounter, Count, AddAttributeRows and HasAttributeRow all repeat that pair. Nothing but habit makes the index follow the test. The attribute bounds, at least 0 and below kAttrSlots, are spelled out in AddAttributeRows, in HasAttributeRow and again in cmdGetAttribute.

None of this gives a wrong answer today, because each access is guarded. The weakness lies in what happens next. The header says that later libraries add their own rows when they open, so this table is the part that grows. Another per-type fact would mean a fourth array and another round of guarded indexing, and one missed guard would index past a std::array without any diagnostic.

I therefore want one record per built-in type, a struct BuiltInType with the getters, the lookup, the counter and the lookup error. AttributeTable then holds an array of these records beside the plugin hooks. The meaning of each null moves next to the member it belongs to: a null getter is no row, a null lookup means RegistryLookup, and a null counter means CountObjectsOfType.

Access goes through FindBuiltInType, which returns a pointer to the record for 1 up to kFirstPluginObjectType - 1 and null otherwise. This replaces BuiltIn and keeps exactly its bounds. The gain over a bool is that a caller cannot reach a record without having the pointer, so the range test and the access are one step. The null case also reads naturally in cmdGetAttribute, where it means that the type belongs to a plugin.

For attributes, a small HasSlot holds the one bounds test, and BuiltInType::Getter uses it to return the getter or null. HasAttributeRow and cmdGetAttribute both need just that answer. AddAttributeRows writes instead of reading, so it calls HasSlot itself and then stores into the record's rows. I prefer this to a method that hands out a mutable slot pointer, since there is only one writer.

The lookup errors become a constexpr array of type and error pairs, which the AttributeTable constructor copies into the records. I could leave the switch alone and only merge the arrays, but then the description of a type would still be split in two. Putting the errors into the brace initializer of the array of records would need an entry for every number in order, including the gaps, and that is easy to get wrong. Pairs keep the number visible beside its error, as the case labels do.

Initialization order needs a thought. Table() builds its static on first use, and the comment there promises that installation works whenever it runs. The constructor now reads kLookupErrors, so that array must be ready even if another file's static initializer calls in early. Being constexpr, it is constant-initialized and needs no dynamic initialization, so the promise holds. TypeLookupError now goes through Table() too, which at most means that its first call builds the table.

The constructor indexes types with the number from each pair, without a check. The pairs run from 1 to 57 and the array has kFirstPluginObjectType entries, which is 58, so every index is valid. Record 0 exists but stays unused, as slot 0 does now, because FindBuiltInType refuses anything below 1.

Take a script that asks for attribute 200 of sprite 7 when no such sprite exists, assuming sprites have no lookup of their own, as the comment above the lookup call suggests. Today the type passes BuiltIn(32), the getter is null because 200 is not below 128, and t.lookups[32] is null, so RegistryLookup runs, records 7 as the error argument and returns ERR_FINDSPRITE. With the records, FindBuiltInType(32) gives the sprite record, Getter(200) is null, lookup is null, and the same RegistryLookup call returns ERR_FINDSPRITE, now read from lookupError. The lookup error still wins over ERR_UNKNOWNATTR.

The second case is a type with a lookup, for example fonts, for which the text library installs one. With attribute 200, the present condition !get && t.lookups[type] returns ERR_UNKNOWNATTR before any object is looked up. The new condition !get && t->lookup is the same test on the same two facts, so the early refusal stays. For TypeLookupError, 43 gives ERR_FINDFONT both ways, while 5 and 0 give ERR_WRONGUSAGE: 5 has a record whose lookupError is 0, and 0 has no record.

Counting needs care because Count serves both plugin and built-in types. For a plugin number, FindBuiltInType returns null and the generic CountObjectsOfType answers, as it does now when BuiltIn fails. For a built-in type the registered counter wins when there is one, which layers, intervals and timeouts rely on. I leave the plugin branch of cmdGetAttribute otherwise alone, including the NextObjectTypeNumber test and the hook search, since plugin hooks are sparse and a map suits them.

The public functions keep their signatures and their tolerance. A registration for a type outside the built-in range is still ignored silently, an attribute row out of range is still skipped, and a later row for the same pair still replaces the earlier one. Libraries that call SetAttributeLookup, AddAttributeRows or SetAttributeCounter when they open therefore need no change.

Tests should pin the edges where the old and new forms could differ. Those are TypeLookupError for every type that has an error and for 0, 5, 22 and 58, which all give ERR_WRONGUSAGE, and HasAttributeRow with attributes -1 and 128 and with types 0 and 58, which must be false. The precedence of the lookup error over ERR_UNKNOWNATTR deserves a case for a type without its own lookup, and the reverse for one that has it. The existing attribute tests already compare TypeLookupError with the expected errors, so a mistyped pair in the new array would probably show up there first.

@@ -12,13 +12,48 @@
 
 namespace {
 
-// Arrays are indexed directly by type number. Slot 0 stays empty because BuiltIn rejects types
-// below 1. A null getter means no row, and a null lookup means RegistryLookup is used.
+struct LookupErrorRow {
+    int32_t type;
+    int error;
+};
+
+// The lookup errors of the built-in types. A type left out has none of its own.
+constexpr LookupErrorRow kLookupErrors[] = {
+    {1, ERR_FINDBGPIC}, {2, ERR_FINDSAMPLE}, {3, ERR_FINDBRUSH},
+    {4, ERR_FINDANIM}, {8, ERR_FINDTEXTOBJECT}, {21, ERR_FINDDISPLAY},
+    {32, ERR_FINDSPRITE}, {33, ERR_FINDMUSIC}, {35, ERR_FINDCLIPREGION},
+    {36, ERR_FINDPOINTER}, {37, ERR_FINDASYNCDRAW}, {39, ERR_FINDMEMBLK},
+    {41, ERR_FINDINTERVAL}, {42, ERR_FINDTIMEOUT}, {43, ERR_FINDFONT},
+    {44, ERR_FINDFILE}, {45, ERR_FINDDIR}, {49, ERR_FINDPATH},
+    {50, ERR_FINDVIDEO}, {51, ERR_FINDMOVE}, {52, ERR_FINDANIMSTREAM},
+    {53, ERR_FINDTIMER}, {54, ERR_FINDCLIENT}, {55, ERR_FINDSERVER},
+    {56, ERR_FINDUDPOBJECT}, {57, ERR_FINDMENU},
+};
+
+// The one bounds test of attribute numbers.
+bool HasSlot(int32_t attribute) { return attribute >= 0 && attribute < kAttrSlots; }
+
+// Everything GetAttribute knows of one built-in type.
+struct BuiltInType {
+    std::array<AttributeGetter, kAttrSlots> rows{};  // null: no row
+    AttributeLookup lookup = nullptr;                // null: RegistryLookup is used
+    int (*counter)() = nullptr;                      // null: CountObjectsOfType is used
+    int lookupError = 0;                             // 0: none of its own
+
+    AttributeGetter Getter(int32_t attribute) const {
+        return HasSlot(attribute) ? rows[attribute] : nullptr;
+    }
+};
+
+// The records are indexed directly by type number. Record 0 stays unused because FindBuiltInType
+// rejects types below 1.
 struct AttributeTable {
-    std::array<std::array<AttributeGetter, kAttrSlots>, kFirstPluginObjectType> rows{};
-    std::array<AttributeLookup, kFirstPluginObjectType> lookups{};
-    std::array<int (*)(), kFirstPluginObjectType> counters{};
+    std::array<BuiltInType, kFirstPluginObjectType> types{};
     std::map<int32_t, AttributeTypeHook> pluginHooks;
+
+    AttributeTable() {
+        for (const LookupErrorRow& row : kLookupErrors) types[row.type].lookupError = row.error;
+    }
 };
 
 AttributeTable& Table() {
@@ -27,39 +62,9 @@
     return table;
 }
 
-bool BuiltIn(int32_t type) { return type >= 1 && type < kFirstPluginObjectType; }
-
-// The lookup errors of the built-in types (0: the number names no type).
-int LookupErrorOf(int32_t type) {
-    switch (type) {
-    case 1: return ERR_FINDBGPIC;
-    case 2: return ERR_FINDSAMPLE;
-    case 3: return ERR_FINDBRUSH;
-    case 4: return ERR_FINDANIM;
-    case 8: return ERR_FINDTEXTOBJECT;
-    case 21: return ERR_FINDDISPLAY;
-    case 32: return ERR_FINDSPRITE;
-    case 33: return ERR_FINDMUSIC;
-    case 35: return ERR_FINDCLIPREGION;
-    case 36: return ERR_FINDPOINTER;
-    case 37: return ERR_FINDASYNCDRAW;
-    case 39: return ERR_FINDMEMBLK;
-    case 41: return ERR_FINDINTERVAL;
-    case 42: return ERR_FINDTIMEOUT;
-    case 43: return ERR_FINDFONT;
-    case 44: return ERR_FINDFILE;
-    case 45: return ERR_FINDDIR;
-    case 49: return ERR_FINDPATH;
-    case 50: return ERR_FINDVIDEO;
-    case 51: return ERR_FINDMOVE;
-    case 52: return ERR_FINDANIMSTREAM;
-    case 53: return ERR_FINDTIMER;
-    case 54: return ERR_FINDCLIENT;
-    case 55: return ERR_FINDSERVER;
-    case 56: return ERR_FINDUDPOBJECT;
-    case 57: return ERR_FINDMENU;
-    default: return 0;
-    }
+// The record of a built-in type, or null for any other number.
+BuiltInType* FindBuiltInType(int32_t type) {
+    return type >= 1 && type < kFirstPluginObjectType ? &Table().types[type] : nullptr;
 }
 
 // A type without a lookup of its own: any registered object of the type.
@@ -77,8 +82,8 @@
 
 int Count(int32_t type) {
     // A registered counter replaces the generic count of registered objects.
-    if (BuiltIn(type) && Table().counters[type]) return Table().counters[type]();
-    return CountObjectsOfType(type);
+    const BuiltInType* t = FindBuiltInType(type);
+    return t && t->counter ? t->counter() : CountObjectsOfType(type);
 }
 
 }  // namespace
@@ -86,23 +91,25 @@
 void SetAttributeLookup(int32_t type, AttributeLookup lookup) {
     // Types outside the built-in range are ignored without an error; the same holds for rows and
     // counters below.
-    if (BuiltIn(type)) Table().lookups[type] = lookup;
+    if (BuiltInType* t = FindBuiltInType(type)) t->lookup = lookup;
 }
 
 void AddAttributeRows(const qbAttributeRow* rows, size_t count) {
     // Rows with a type or attribute out of range are skipped. A row for a pair already set
     // overwrites the earlier getter.
-    for (size_t i = 0; i < count; ++i)
-        if (BuiltIn(rows[i].type) && rows[i].attribute >= 0 && rows[i].attribute < kAttrSlots)
-            Table().rows[rows[i].type][rows[i].attribute] = rows[i].get;
+    for (size_t i = 0; i < count; ++i) {
+        BuiltInType* t = FindBuiltInType(rows[i].type);
+        if (t && HasSlot(rows[i].attribute)) t->rows[rows[i].attribute] = rows[i].get;
+    }
 }
 
 bool HasAttributeRow(int32_t type, int32_t attribute) {
-    return BuiltIn(type) && attribute >= 0 && attribute < kAttrSlots && Table().rows[type][attribute];
+    const BuiltInType* t = FindBuiltInType(type);
+    return t && t->Getter(attribute);
 }
 
 void SetAttributeCounter(int32_t type, int (*count)()) {
-    if (BuiltIn(type)) Table().counters[type] = count;
+    if (BuiltInType* t = FindBuiltInType(type)) t->counter = count;
 }
 
 void SetAttributeTypeHook(int32_t type, AttributeTypeHook hook) {
@@ -113,8 +120,8 @@
 }
 
 int TypeLookupError(int32_t type) {
-    const int err = LookupErrorOf(type);
-    return err ? err : ERR_WRONGUSAGE;
+    const BuiltInType* t = FindBuiltInType(type);
+    return t && t->lookupError ? t->lookupError : ERR_WRONGUSAGE;
 }
 
 int cmdGetAttribute(ScriptState* L) {
@@ -123,9 +130,10 @@
     const int32_t type = ClampToInt32(VmCheckNumber(L, 1));
     const int32_t attribute = ClampToInt32(VmCheckNumber(L, 3));
     if (type < 1) return ERR_WRONGUSAGE;
+    const BuiltInType* t = FindBuiltInType(type);
     // Plugin types answer ATTRCOUNT only when the number is already handed out. Anything else
     // needs a hook, else ERR_WRONGUSAGE.
-    if (!BuiltIn(type)) {
+    if (!t) {
         if (attribute == kAttrCount && type < NextObjectTypeNumber()) {
             VmPushNumber(L, Count(type));
             return 1;
@@ -139,12 +147,11 @@
         VmPushNumber(L, Count(type));
         return 1;
     }
-    const AttributeTable& t = Table();
     // An attribute outside 0..127 simply has no getter.
-    const AttributeGetter get = attribute >= 0 && attribute < kAttrSlots ? t.rows[type][attribute] : nullptr;
+    const AttributeGetter get = t->Getter(attribute);
     // A type with a lookup of its own has all its rows: an attribute it
     // lacks needs no object to be refused.
-    if (!get && t.lookups[type]) return ERR_UNKNOWNATTR;
+    if (!get && t->lookup) return ERR_UNKNOWNATTR;
     qbAttributeQuery q;
     q.L = L;
     q.type = type;
@@ -152,7 +159,7 @@
     q.argc = VmGetTop(L);
     // For a type without its own lookup, a failed lookup wins over ERR_UNKNOWNATTR. For example,
     // an unknown attribute on a missing sprite reports the lookup error.
-    if (int err = (t.lookups[type] ? t.lookups[type] : &RegistryLookup)(L, type, 2, &q.object)) return err;
+    if (int err = (t->lookup ? t->lookup : &RegistryLookup)(L, type, 2, &q.object)) return err;
     if (!get) return ERR_UNKNOWNATTR;
     return get(q);
 }
